The message picture tool can damage the skins' existing pictures when a run goes wrong. If an SVG template is not well-formed, the tool overwrites the good PNG with an empty, transparent one and still exits with 0. If a picture cannot be written, the run stops halfway, so the skins hold a mix of new and old pictures. When a template cannot be loaded or a picture cannot be written out in full, the run should exit with 1 and leave the old PNG files as they were. A successful run should still produce the same four pictures.

The tool goes through the skins in `kSkins`, first light and then dark, and handles the pictures of each skin one after the other. Every picture goes straight to its final path through `image.save`, before the next one has even been drawn. The outcome of a run is therefore only known after some of the old files are already gone. The existing comment says so itself: the first failed save ends the run, and pictures written before it stay.

The second problem is that nobody asks whether `QSvgRenderer` accepted the document. When the XML is not well-formed, the renderer loads nothing, and rendering with it draws nothing. The image has been filled with `Qt::transparent` beforehand, so it is a perfectly valid, empty 120 x 120 image. Saving it succeeds, and the run ends with `return 0`. This matters because the templates are string literals edited by hand, where a missing closing slash or quote is an easy slip that the C++ compiler does not notice.

Take a second template with an unclosed element as an example. Today the first light picture is written correctly, the second light file becomes fully transparent, the same happens for dark, and the exit code is 0. With a validity check directly after the renderer is constructed, the run returns 1 at the second light picture. That check alone is not enough, though, because the first light picture would already have been replaced by then.

So drawing and writing have to be separated from replacing. `QSaveFile` fits this well: it writes to a temporary file beside the target, moves it into place on `commit()`, and removes the temporary file if it is destroyed without a commit. It belongs to QtCore, so no new library is needed. I keep one such object per picture and commit them only after both loops have finished.

I also consider collecting the finished `QImage` objects and calling `image.save` on them at the end. This would handle the broken template, but not a full disk, because each save would still write directly over the old file and could fail on the third of four. Validating all templates in a separate pass has the same gap. Staging the encoded files covers both causes with one mechanism, and the early `return 1` needs no cleanup code, since the destructors do that work.

The objects have to outlive the loops, and `QSaveFile` can be neither copied nor moved. A `std::list` with `emplace_back` builds each one in place and never relocates it, which avoids a vector of smart pointers. The list is declared before the loop over the skins, so any early return from `main` destroys it and drops whatever has been staged.

Two details change when saving to a device instead of a path. `QImage::save` can no longer derive the format from the `.png` suffix, so I pass `"PNG"` explicitly. The file device also buffers, so an accepted write does not prove that the data has reached the file system. I therefore call `flush()` while staging and treat its failure like any other write error. That way a full disk shows up while every old file is still in place, and not in the middle of the commits.

As a second example, suppose the last dark PNG is read-only. Today both light pictures and the first dark one are replaced, the last save fails, and the exit code is 1, which leaves the dark skin with one new and one old picture. With staging, `open` refuses the read-only target, the run returns 1, and all four files keep their old content. If a folder cannot be created, `open` fails in the same way, so the unchecked `mkpath` result still leads to exit code 1.

Some limits remain. The commits are separate renames, so a failure during that last phase can still leave earlier files replaced. I accept this, because the likely errors are found before it, and the run still returns 1. Folders made by `mkpath` also stay after a failed run, which harms no picture. Finally, `QSaveFile` needs permission to create a file in the target folder, so a writable PNG inside a read-only folder now fails where it could be overwritten before. In a repository checkout that is hardly a concern, and it is the price of not touching the old file early.

Several comments must follow the new behaviour: the one at the top of the file, the one on `Picture` about overwriting, the one about folder creation, and the one about the first failed save. A test should fill a temporary root with known files, make the last target read-only, and check for exit code 1, four unchanged files and no leftover temporary files. A run against an empty root should give exit code 0 and four PNG files of 120 x 120 pixels. The malformed template can only be tried by breaking a literal locally, since the templates are compiled in.

@@ -1,18 +1,23 @@
 // Draws the Message Center's "Loading failed" and "No messages" pictures into both skins:
 //   message_pictures <repo>/res/skin
 // Each picture is drawn on a 120 x 120 grid and written as a 120 x 120 PNG in the skin's colours.
+// The files in the skins are replaced at the end, once every picture has been drawn and written
+// out. If that fails for one of them, the exit code is 1 and the old files stay.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
+
+#include <list>
 
 namespace {
 
 // Turns two SVG templates into four PNG files, one per picture and skin. main goes through the
 // skins, creates the skin's folder, replaces the colour letters in a copy of the template, wraps
 // it in an svg element and renders it onto a clear image. The name becomes the file name, and
-// existing files are overwritten.
+// existing files are replaced after the last picture has been written out.
 struct Picture
 {
     const char* name;
@@ -48,6 +53,34 @@
 
 const Skin kSkins[] = {{"light", "#C8CAD0", "#EEF0F3", "#E0383E"}, {"dark", "#5E6169", "#35373C", "#EA5055"}};
 
+// Writes the image as a PNG into a temporary file next to the path. The file at the path itself
+// stays as it is until replacePictures commits the staged one. A QSaveFile that is destroyed
+// without a commit removes its temporary file.
+bool stagePicture(std::list<QSaveFile>& staged, const QString& path, const QImage& image)
+{
+    // A QSaveFile can be neither copied nor moved, so it is built inside the list.
+    staged.emplace_back(path);
+    QSaveFile& file = staged.back();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A device has no suffix that tells the format, so it is named here.
+    if (!image.save(&file, "PNG"))
+        return false;
+    // Flushing here brings out a full disk while the old files are all still in place.
+    return file.flush();
+}
+
+// Puts the staged files in the place of the old ones. The data is written by now, so only the
+// renaming can still fail.
+bool replacePictures(std::list<QSaveFile>& staged)
+{
+    for (QSaveFile& file : staged) {
+        if (!file.commit())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +89,11 @@
     if (argc < 2)
         return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // Holds the new files of both skins until all of them are complete.
+    std::list<QSaveFile> staged;
     for (const Skin& skin : kSkins) {
         const QString folder = root + QStringLiteral("/%1/resoures/messagecenter").arg(skin.folder);
-        // QImage::save does not create folders, so the path has to exist beforehand.
+        // QSaveFile does not create folders, so the path has to exist beforehand.
         QDir().mkpath(folder);
         for (const Picture& picture : kPictures) {
             QString body = QString::fromLatin1(picture.body);
@@ -72,6 +107,10 @@
                                        .arg(body)
                                        .toUtf8();
             QSvgRenderer renderer(svg);
+            // A renderer that could not load the template draws nothing, and the result would be
+            // an empty picture.
+            if (!renderer.isValid())
+                return 1;
             QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
             // A new QImage holds undefined pixels; the clear fill leaves the corners outside the
             // disc transparent.
@@ -83,10 +122,11 @@
             renderer.render(&painter);
             // Painting has to be finished before the image is saved.
             painter.end();
-            // The first failed save ends the run; pictures written before it stay.
-            if (!image.save(folder + QStringLiteral("/%1.png").arg(QLatin1String(picture.name))))
+            // The first failure ends the run; the files staged before it are dropped with the list.
+            const QString path = folder + QStringLiteral("/%1.png").arg(QLatin1String(picture.name));
+            if (!stagePicture(staged, path, image))
                 return 1;
         }
     }
-    return 0;
+    return replacePictures(staged) ? 0 : 1;
 }
